The text view can be selected from only with the mouse. Holding Shift with the arrow, paging, Home or End keys never changes the selection, so picking an exact range out of a long output is awkward, and impossible without a pointer. Holding Shift with these keys should extend the selection by character, row or page, or to the start or end of the line, and with Ctrl added, Home and End should reach the start or end of the text. The view should follow the moving end. A selected line break should be highlighted even when the selection starts right at it. Without Shift, the keys should keep scrolling.

keyPressEvent currently treats the keyboard as a way to scroll. Down, Up, PageDown and PageUp change the scroll bar's value, Home and End send it to 0 or to its maximum, and only Copy and SelectAll have anything to do with the selection. Those branches compare e->key() and do not look at the modifiers, so Shift+Down does exactly what Down does. Left and Right have no branch and go to QAbstractScrollArea::keyPressEvent.

The state that keyboard selection needs is already there. The comment at the top of the file says that anchor and caret hold the two ends of the selection in either order, as byte offsets into txt. Extending the selection therefore means moving caret and leaving anchor where it is. The class declaration can stay as it is, and all new logic fits into file-local helpers and into keyPressEvent.

I handle the Shift case first in keyPressEvent, before the existing chain, and only for the eight keys that move a caret. Any other combination falls through to the old branches, so Copy and SelectAll are tested as before, and unmodified keys still scroll. The alternative is to test Shift inside each existing branch, but that would mix two meanings in every line and would still need new branches for Left and Right.

Left and Right have to move by whole characters, because an offset in the middle of a UTF-8 sequence would make selectedText return broken bytes. Going forward is easy, since runeAt reports the length of the character at an offset. Going back, I try starts four, three and two bytes before the offset and take the one whose decoded length reaches exactly to it. If none does, the previous byte is a character of its own, which covers both ASCII and invalid bytes, because decodeRune gives an invalid byte length 1. For a text that is just 中, three bytes long, going back from 3 gives 0.

A "\r\n" pair counts as one step in both directions. If the caret could stop between the two bytes, the user would press Right twice over what looks like one line break, and a copy could end with a lone carriage return. In "ab\r\ncd", Right from offset 2 therefore goes to 4, and Left from 4 returns to 2.

Up, Down and the paging keys move by rows, and the caret should stay at about the same horizontal position. I measure the caret's x with advanceOf over the characters before it in its row, bring the target row into view, and ask offsetAt for the offset at that x in that row. Reusing offsetAt matters because the file's opening comment stresses that positions must agree with the row breaks. A second rule for choosing the nearest character edge could drift from the one that clicks use.

Take 25 letters in rows starting at 0, 10 and 20, with an advance of 8 and the margin of 4, and put both ends of the selection at 12. Today Shift+Down only asks the scroll bar for one more row, and the selection stays empty. With the new code the caret is in row 1 at x = 20, the target is row 2, and the nearest edge there is offset 22. The selection becomes the ten bytes from 12 to 22.

A wrapped row needs some care, because its end offset is also the start of the next row. If the target row is a little narrower than the caret's x, which happens when a wide character did not fit at its end, the hit test can return that shared offset. rowAt assigns it to the later row, so Up would appear to stay on the same row. In that case I step back one character, which keeps the caret on the row that was asked for. A row closed by a line break is not affected, because its range ends before the break.

When the move would go above the first row, the caret goes to offset 0, and when it would go past the last row, it goes to txt.size(). Text editors commonly do the same, and it lets the user take the last partial row without switching to End. Page moves use the scroll bar's pageStep, so one Shift+PageDown covers as many rows as PageDown scrolls. ensureRows has to run before any of this, because the rows, the character widths and probably the page step depend on a current layout.

For Home and End I choose the line rather than the wrapped row. Since a wrapped row's end is the next row's start, a row-based End would creep down one row with each press. Searching for '\n' gives a stable result: pressing End twice leaves the caret where the first press put it. Trailing carriage returns are left out, as the row ranges leave them out. Adding Ctrl selects to the start or end of the text; for the other keys Ctrl makes no difference.

After each move the row holding the caret is brought into view with as little scrolling as possible. This does mean that if the user has scrolled far from the caret, the first Shift+Down returns to it. I think that is right, because the selection is extending there, and extending it out of sight would be worse. The horizontal position is measured from the current caret each time, so passing through a short line takes the column from that line. Remembering an earlier column would need another member in the class, and the feature is useful without it.

Painting needs a correction as well, because the keyboard makes a selection starting at a line break easy to produce. In "ab\ncd" with the caret at 2, Shift+Right selects only the break, from 2 to 3. The present test in paintEvent requires a < std::max(end, start + 1), which is 2 < 2 for the first row, so nothing is highlighted. I compare with the offset where the row really stops, which is the next row's start or the end of the text. That gives 2 < 3, and the existing half-advance for the line end then draws a strip 4 wide. An empty row closed by a break still qualifies, since it stops at least one byte after its start. Mouse selections starting at a line end gain the same strip.

mouseDoubleClickEvent already contains the search for the row that holds an offset. The key handling needs the same search, so I move it into rowAt and use it in both places. The result for a double click stays the same: with rows at 0, 10 and 20, offset 12 still gives row 1. The bounds check after it stays too.

Tests should send key events and compare selectedText. Useful cases are Shift+Right and Shift+Left across 中, a step over "\r\n", Shift+Down from the middle of a wrapped line, Up on the first row and Down on the last, and End pressed twice on a wrapped line. Another case should check that Down without Shift leaves the selection alone. The existing check that selectAll gives the whole of "short\n\n中" is not affected, because selectAll does not change. The judging and stress pages that create the view get the new keys without any change of their own.

@@ -1,5 +1,6 @@
 /*
- * Shows text wrapped into rows that fit the viewport, with scrolling, mouse selection and copying.
+ * Shows text wrapped into rows that fit the viewport, with scrolling, selection by mouse and
+ * keyboard, and copying.
  * Positions are byte offsets into txt: rows holds the offset where each row starts, and anchor and
  * caret hold the two ends of the selection, in either order. Rows are made lazily: laidOutWidth
  * records the viewport width they were made for, -1 marks them stale, and ensureRows rebuilds them
@@ -45,11 +46,60 @@
     return decodeRune(s, pos, len);
 }
 
+// The offset one character after pos, at most the text's end. "\r\n" counts as one character, so the
+// caret never stops inside it.
+size_t nextOffset(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    if (s.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    size_t len = 1;
+    runeAt(s, pos, &len);
+    return pos + len;
+}
+
+// The offset one character before pos, at least 0; the reverse of nextOffset.
+size_t prevOffset(const std::string& s, size_t pos) {
+    if (pos == 0) return 0;
+    if (pos >= 2 && s.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
+    // The character before pos is the one that decodes exactly up to it; failing that, the byte
+    // before pos is ASCII or invalid and stands alone.
+    for (size_t back = std::min<size_t>(4, pos); back > 1; back--) {
+        size_t len = 1;
+        runeAt(s, pos - back, &len);
+        if (len == back) return pos - back;
+    }
+    return pos - 1;
+}
+
 // The row's text as drawn: tabs become blanks, so drawn widths match the ones the rows were made with.
 QString drawnText(std::string_view bytes) {
     QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     s.replace(QLatin1Char('\t'), QString(tabSpaces, QLatin1Char(' ')));
     return s;
+}
+
+// The start and the end of the line around pos, however many rows it takes; the line end is left out.
+size_t lineStart(const std::string& s, size_t pos) {
+    size_t brk = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+    return brk == std::string::npos ? 0 : brk + 1;
+}
+
+size_t lineEnd(const std::string& s, size_t pos) {
+    size_t end = std::min(s.find('\n', pos), s.size());
+    while (end > pos && s[end - 1] == '\r') end--;
+    return end;
+}
+
+// Finds the first row starting after the offset; the one before it holds the offset. With rows at
+// 0, 10 and 20, offset 12 gives row 1.
+size_t rowAt(const std::vector<size_t>& rows, size_t at) {
+    auto it = std::upper_bound(rows.begin(), rows.end(), at);
+    return it == rows.begin() ? 0 : static_cast<size_t>(it - rows.begin()) - 1;
+}
+
+// The keys that move the caret while Shift is held.
+bool isCaretKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -219,8 +269,10 @@
     int y = 0;
     for (size_t r = first; r < rows.size() && y < viewport()->height(); ++r, y += lh) {
         auto [start, end] = rowRange(r);
-        // The start + 1 lets an empty row count as selected when the selection begins on it.
-        if (a < b && a < std::max(end, start + 1) && b > start) {
+        // Where the row stops with its line end, so that a selection beginning at the line end, or on
+        // an empty row, still shows.
+        size_t stop = r + 1 < rows.size() ? rows[r + 1] : txt.size();
+        if (a < b && a < stop && b > start) {
             // The selected part of the row, a line end included as a little space.
             qreal x0 = margin, x1 = margin;
             for (size_t i = start; i < end;) {
@@ -276,10 +328,7 @@
     // The whole row's line, as far as it is in one row.
     ensureRows();
     size_t at = offsetAt(e->position().toPoint());
-    // Finds the first row starting after the offset; the one before it holds the offset. With rows
-    // at 0, 10 and 20, offset 12 gives row 1.
-    auto it = std::upper_bound(rows.begin(), rows.end(), at);
-    size_t row = it == rows.begin() ? 0 : static_cast<size_t>(it - rows.begin()) - 1;
+    size_t row = rowAt(rows, at);
     if (row >= rows.size()) return;
     auto [start, end] = rowRange(row);
     anchor = start;
@@ -288,9 +337,56 @@
 }
 
 // The arrow and paging keys scroll and leave the selection alone. The scroll bar clamps its value,
-// so no bounds are checked here.
+// so no bounds are checked for them. With Shift they move the caret instead, while the anchor stays,
+// and the view follows the caret.
 void textView::keyPressEvent(QKeyEvent* e) {
     QScrollBar* bar = verticalScrollBar();
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && isCaretKey(e->key())) {
+        ensureRows();
+        // Brings a row into view, scrolling no further than that takes.
+        auto reveal = [bar](size_t row) {
+            int r = static_cast<int>(row);
+            if (r < bar->value()) bar->setValue(r);
+            else if (r >= bar->value() + bar->pageStep()) bar->setValue(r - bar->pageStep() + 1);
+        };
+        // The offset as many rows away, at the caret's distance from the left edge; beyond the first
+        // or last row, the start or end of the text.
+        auto byRows = [&](long delta) -> size_t {
+            size_t row = rowAt(rows, caret);
+            long moved = static_cast<long>(row) + delta;
+            if (moved < 0) return 0;
+            size_t target = static_cast<size_t>(moved);
+            if (target >= rows.size()) return txt.size();
+            auto [start, end] = rowRange(row);
+            qreal x = margin;
+            for (size_t i = start; i < std::min(caret, end);) {
+                size_t len = 1;
+                x += advanceOf(runeAt(txt, i, &len));
+                i += len;
+            }
+            reveal(target);
+            int y = (static_cast<int>(target) - bar->value()) * std::max(1, lineHeight());
+            size_t at = offsetAt(QPoint(qRound(x), y));
+            // The end of a wrapped row is the start of the next one; step back to stay on the target.
+            if (target + 1 < rows.size() && at == rows[target + 1]) at = prevOffset(txt, at);
+            return at;
+        };
+        const bool wholeText = e->modifiers().testFlag(Qt::ControlModifier);
+        switch (e->key()) {
+        case Qt::Key_Left: caret = prevOffset(txt, caret); break;
+        case Qt::Key_Right: caret = nextOffset(txt, caret); break;
+        case Qt::Key_Up: caret = byRows(-1); break;
+        case Qt::Key_Down: caret = byRows(1); break;
+        case Qt::Key_PageUp: caret = byRows(-bar->pageStep()); break;
+        case Qt::Key_PageDown: caret = byRows(bar->pageStep()); break;
+        case Qt::Key_Home: caret = wholeText ? 0 : lineStart(txt, caret); break;
+        case Qt::Key_End: caret = wholeText ? txt.size() : lineEnd(txt, caret); break;
+        }
+        reveal(rowAt(rows, caret));
+        viewport()->update();
+        e->accept();
+        return;
+    }
     if (e == QKeySequence::Copy) copy();
     else if (e == QKeySequence::SelectAll) selectAll();
     else if (e->key() == Qt::Key_PageDown) bar->setValue(bar->value() + bar->pageStep());
